The atomic file tests write under a checkpoint lock in one situation: a single first write to a name that did not exist. Nothing checks that a lock already held on an existing checkpoint follows the file through repeated writes, that writing goes on normally after such a first write, or that a first write fails with EEXIST and leaves the other file alone when the name has been taken meanwhile. Two runs sharing a checkpoint depend on these promises, so please cover them, including that no temporary file is left in the folder.

The promise at stake is the one CheckpointLock makes: the file under the checkpoint name is locked at every moment of a run, although every write puts a new file there. flock belongs to an open file and not to a name, so the promise holds only if AtomicFile::replace locks the new file before it takes the name and then moves the lock to it. The header of AtomicFile states three cases for the lock argument: a held lock, a lock that found the name missing, and a name that was taken in between.

The test ALockClaimsTheNameADanglingLinkLeadsTo covers the second case for one write. It acquires the lock with the result missing, writes the single byte 9, checks that the lock is held and that cp reads back as "\x09", and then tries to lock both L and cp again. It stops there, so the state after the claim is never used for another write. A run writes its checkpoint more than once, so the write after the claim matters as much as the claim itself.

That second write is where a mistake would be easy. A lock that found no file is claimable, and a claim must fail when the name exists. After the first write the name does exist, as this run's own file. If the lock were still treated as a claim, the next write would fail with EEXIST against the run's own checkpoint. I therefore extend the test with a write of the bytes 8 and 7, which must succeed, keep the lock held and leave "\x08\x07" in cp.

After both writes I also compare the folder's names with L and cp. The claim is made by a hard link, after which the temporary name is removed, so a forgotten removal would leave a third name beside them. One comparison after the second write is enough, because a leftover from the first write would still be there. The names are sorted by byte value, so L comes before cp.

The held lock on an existing file gets its own test. The file starts as "old", the lock is acquired with the result locked, and three writes of 3, 2 and 1 bytes follow. After each write a second lock on the same name must be told in_use. If replace renamed the new file over the name without moving the lock, the first of these checks would get locked instead, because the name would lead to a file that nobody has locked. Checking lock.held() alone would miss this, since the lock could still hold the file that was replaced.

That test also checks the other end of the lock's life. The CheckpointLock lives in an inner block, and once it is destroyed the same question must be answered with locked. Without this check, a descriptor left open on the last file would go unnoticed. At the end the content is the single byte 1, from the write of size 1, and cp is the only name in the folder.

The third case is the race. I acquire on a missing name, then create cp with the content "other", which plays the part of another run arriving first. The write under the claimable lock must return false with errno EEXIST, cp must still read "other", and the folder must hold only cp. Because the file is created between two calls in the same thread, the order is fixed and the test needs no second process or timing. I read errno directly after the failed call, before any helper can change it.

I do not assert lock.held() after that failure. The header does not state it explicitly, so I check the visible consequence instead: the other file can still be locked by someone else. The header also says that a file system without hard links falls back to a plain rename, in which case this test could not expect EEXIST. The usual temporary directories on Linux support hard links, so I accept that requirement and state it in the comment of the test.

Several tests now ask what a second run would be told, so I put that question into a small function, second_run, which makes its own CheckpointLock and returns the LockResult. The loop over L and cp uses it, and so does the forked child in the write-only test, where anything but in_use still exits with 12. The temporary lock is released when the function returns, so a result of locked does not disturb later checks. Asking within one process works because each acquire opens the file anew, and the loop over L and cp already depends on that.

An alternative would be to fork a real second process for each question, as the write-only test does. That test needs a child because it changes the user; the new cases do not, and a child would reduce each failure to an exit code. I keep the checks in the test process, where gtest reports the LockResult. Only tests change, and each expectation follows from what the headers of AtomicFile and CheckpointLock promise.

@@ -27,6 +27,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a second run that asks for the checkpoint at path is told; a lock it
+// gets is let go at once.
+LockResult second_run(const std::string& path) {
+  CheckpointLock other;
+  char reason[600] = "";
+  return other.acquire(path.c_str(), reason, sizeof reason);
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -144,6 +152,31 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"L", "M"}));
 }
 
+// Every write puts a new file under the name, and a held lock goes with it:
+// a second run is refused after each write, until the lock is let go.
+TEST(AtomicFile, AHeldLockMovesToEachNewFile) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("cp");
+  testing::write_bytes(path, "old");
+  AtomicFile file(path);
+  {
+    CheckpointLock lock;
+    char reason[600] = "";
+    ASSERT_EQ(lock.acquire(file.target().c_str(), reason, sizeof reason), LockResult::locked)
+        << reason;
+    const uint8_t bytes[] = {1, 2, 3};
+    for (size_t size = sizeof bytes; size > 0; --size) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(file.replace(bytes, size, reason, sizeof reason, &lock)) << reason;
+      EXPECT_TRUE(lock.held());
+      EXPECT_EQ(second_run(path), LockResult::in_use);
+    }
+  }
+  EXPECT_EQ(second_run(path), LockResult::locked);
+  EXPECT_EQ(testing::read_bytes(path), "\x01");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cp"}));
+}
+
 // A checkpoint named by a dangling link is claimed where the link points:
 // the new file takes that name, locked.
 TEST(AtomicFile, ALockClaimsTheNameADanglingLinkLeadsTo) {
@@ -157,13 +190,36 @@
   ASSERT_TRUE(file.replace(bytes, sizeof bytes, reason, sizeof reason, &lock)) << reason;
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(testing::read_bytes(dir.file("cp")), "\x09");
+  // The name is now this run's own file, which the next write replaces.
+  const uint8_t later[] = {8, 7};
+  ASSERT_TRUE(file.replace(later, sizeof later, reason, sizeof reason, &lock)) << reason;
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(testing::read_bytes(dir.file("cp")), "\x08\x07");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"L", "cp"}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "L"));
   // The link and the file are one checkpoint: neither name can be locked again.
   for (const char* name : {"L", "cp"}) {
-    CheckpointLock other;
-    EXPECT_EQ(other.acquire(dir.file(name).c_str(), reason, sizeof reason), LockResult::in_use)
-        << name;
-  }
+    EXPECT_EQ(second_run(dir.file(name)), LockResult::in_use) << name;
+  }
+}
+
+// A file that takes the name after the lock found it missing belongs to
+// another run: the write fails and leaves it alone (the temporary directory
+// must allow hard links).
+TEST(AtomicFile, AClaimFailsWhenTheNameWasTakenMeanwhile) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("cp");
+  AtomicFile file(path);
+  CheckpointLock lock;
+  char reason[600] = "";
+  ASSERT_EQ(lock.acquire(file.target().c_str(), reason, sizeof reason), LockResult::missing);
+  testing::write_bytes(path, "other");
+  const uint8_t bytes[] = {1};
+  EXPECT_FALSE(file.replace(bytes, sizeof bytes, reason, sizeof reason, &lock));
+  EXPECT_EQ(errno, EEXIST) << reason;
+  EXPECT_EQ(testing::read_bytes(path), "other");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cp"}));
+  EXPECT_EQ(second_run(path), LockResult::locked);
 }
 
 // A checkpoint that may be written but not read is locked all the same, so
@@ -182,8 +238,7 @@
     char reason[600] = "";
     CheckpointLock first;
     if (first.acquire(path.c_str(), reason, sizeof reason) != LockResult::locked) _exit(11);
-    CheckpointLock second;
-    if (second.acquire(path.c_str(), reason, sizeof reason) != LockResult::in_use) _exit(12);
+    if (second_run(path) != LockResult::in_use) _exit(12);
     _exit(0);
   }
   int status = 0;
